The upload test appends its five lines before the first upload and stays far below the unsent-line limit. So nothing pins down which lines are given up when the limit is reached, or what becomes of lines logged while an upload is in flight. The bodies of the two rejected requests are also never looked at. Please cover these cases: the oldest unsent lines go first while the file keeps every line, lines logged mid-upload are delivered later exactly once, and a retry carries the same batch. Existing checks must stay as strict as they are.

The upload test sets up an AnalyticsSink with batches of three and an interval of 10 seconds, appends the numbers 0 to 4 in one loop, and then steps through two failures and two successes. It is a good test of the retry pauses. However, the queue only ever shrinks after that loop, because nothing is appended once the first upload has started.

That leaves two promises of the sink unprotected. AnalyticsUploadSettings has maxUnsentLines, 5000 by default, and its comment says that older lines are dropped but stay in the file. Five lines never come near 5000, so a sink that dropped the newest lines, or that ignored the limit, would pass today. The game would notice such a fault only after a long outage, which is when the limit matters.

The second promise concerns lines that arrive while a batch is on its way. The sink keeps a count of in-flight lines at the front of its unsent queue, and on success it should remove that many and no more. A sink that cleared the whole queue on success would already fail the present test, because that test expects two lines left after the third request. But a sink that worked out the count when the answer arrives, instead of when the request leaves, could lose lines logged in between, and no check covers that.

There is a smaller gap in the final part of the existing test. It joins the bodies of requests 2 and 3 only, since requests 0 and 1 got status 500. If the first retry sent a different batch from the first attempt, that loop would not show it. With the present values, requests 0, 1 and 2 should each hold 0, 1, 2, and request 3 should hold 3 and 4.

I want two new tests and a sharper ending for the old one. All three need the same pieces: read numbers out of a body, append a range of numbers, build the settings, run some frames, and wait for a given upload to finish. Copying the setup twice more would bury the few lines that differ, so I put these steps into small free functions ahead of the fixture and let the existing test use them too.

A derived fixture that owns the server would also work, but moving the existing test to it would change its full name, and a test filter somewhere may rely on that name. Free functions keep it under AnalyticsTest. They also leave the server and the sink as locals, so each test still shows when the status changes and which settings it departs from.

The reading side already exists in Lines, which opens a path, parses each line and reports a bad one. Request bodies have the same format but are not files, so I separate the parsing of a text from the reading of a file. Lines keeps its name, its parameter and its result. The comment inside the loop says that the count matches the lines in the file, which is too narrow once the text may be an upload, so it has to speak of the text instead.

Numbers then takes the "n" member of each parsed line. The present loop calls get<int>() directly, which throws if a line has no such member. I prefer -1 for that case, because the comparison then fails with the whole list printed. This is not more lenient: -1 is in none of the expected lists, and a line that does not parse is already reported by the parser helper.

For the limit I choose maxUnsentLines = 4 and batches of three. The server answers 500, the numbers 0 to 2 go out and fail, and three lines remain unsent. During the pause I append 3 to 5, which makes six, two above the limit. After a frame UnsentCount() should be 4. Once the server answers 200 and the clock moves 11 seconds, the next body should be 2, 3, 4 and the last one 5. A sink that dropped the newest lines would send 0, 1, 2 and then 3, so the lists tell the two behaviours apart where the count alone would not.

I let the first upload fail before exceeding the limit on purpose. With no upload in flight there is no question of whether a line being sent may be dropped, and the header does not settle that. I also run one frame before reading the count, so the test does not care whether the sink trims in Append or in Flush. The trimming itself is probably done in one of those two, which is worth confirming in the sink's source. The test then reads the file and expects 0 to 5, since the limit concerns uploads only.

For lines arriving mid-upload, the test appends 0 to 2, runs frames until IsUploading() is true, and then appends 3 and 4. No artificial delay is needed on the server: completions are handled on the main thread during a frame, and no frame runs between those two steps. I still check IsUploading() after the second append, so that the test states its own precondition. When the first upload finishes, UnsentCount() must be 2, and after 11 more seconds the second body must hold 3 and 4.

The waiting condition stays exactly as it is in the present test: the request count equals the expected number and the sink is no longer uploading. Both halves are needed, because the server counts a request before the sink has processed the answer. Moving the condition into one function with the count as a parameter makes the local uploads lambda unnecessary, and the one remaining direct check, that no second request goes out after 5 seconds, can ask the server itself.

In the old test I keep the joined check on requests 2 and 3 and its expected list 0, 1, 2, 3, 4. Joining matters, because it also shows that a body ends its last line properly; comparing each body alone would lose that. The new check on requests 0 to 2 comes in addition, and it names the request index on failure, since three requests with identical expectations are otherwise hard to tell apart.

I leave out two things that are tempting. One is maxRetrySeconds, which looks like a cap on the growing pause but has no comment saying so, and a test should not be the first place to define it. The other is driving the limit through the static services, whose sinks are shared between tests and could carry unsent lines from one to the next. Local sinks start empty, so the expected counts follow from what each test appends. Finally, the opening comment speaks of a single upload test crossing its retry pauses, and it has to cover several.

@@ -3,8 +3,8 @@
  * JSON-lines files they write and the requests a local HTTP server receives. Lines are flushed at
  * the end of a frame, written by file workers and completed on the main thread, so tests run those
  * stages before reading a file. The services are static and shared between tests, so the fixture
- * configures and resets them around each one. A simulated clock lets the upload test cross its
- * retry pauses without waiting.
+ * configures and resets them around each one. A simulated clock lets the upload tests cross the
+ * pauses between uploads without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,52 @@
     MainThreadQueue::Pump();
 }
 
-std::vector<nlohmann::json> Lines(const std::string& path) {
+// The parsed lines of a text: a stream's file or the body of an upload.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(TempFolder::ReadFile(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         auto parsed = Json::Parse(line);
         // A bad line is reported but still appended, so the returned count matches the lines in
-        // the file.
+        // the text.
         EXPECT_TRUE(parsed.IsOk()) << line;
         lines.push_back(parsed.value);
     }
     return lines;
+}
+
+std::vector<nlohmann::json> Lines(const std::string& path) {
+    return ParseLines(TempFolder::ReadFile(path));
+}
+
+// The "n" member of every line, in order; -1 stands for a line without one.
+std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const auto& line : ParseLines(text)) numbers.push_back(line.is_object() ? line.value("n", -1) : -1);
+    return numbers;
+}
+
+// Appends one line for each number from first to last, both included.
+void AppendNumbers(AnalyticsSink& sink, int first, int last) {
+    for (int n = first; n <= last; ++n) sink.Append({{"n", n}});
+}
+
+// Batches of three lines and an interval of ten seconds, so a few lines reach every case.
+AnalyticsUploadSettings SmallBatches(const TestHttpServer& server) {
+    AnalyticsUploadSettings upload;
+    upload.url = server.Url("/collect");
+    upload.intervalSeconds = 10.0;
+    upload.batchLines = 3;
+    return upload;
+}
+
+void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) PumpUntil([] { return true; });
+}
+
+// Runs frames until the server has had count uploads and the sink has handled the last answer.
+bool UploadFinished(const TestHttpServer& server, const AnalyticsSink& sink, int count) {
+    return PumpUntil([&] { return server.RequestCount("/collect") == count && !sink.IsUploading(); });
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -146,33 +181,28 @@
     server.SetPostStatus(500);
     AnalyticsSink sink("test-stream");
     sink.SetFolder(dir / "analytics");
-    AnalyticsUploadSettings upload;
-    upload.url = server.Url("/collect");
-    upload.intervalSeconds = 10.0;
-    upload.batchLines = 3;
-    sink.SetUpload(upload);
+    sink.SetUpload(SmallBatches(server));
     // Five lines with batches of three split into a full batch that goes at once and a remainder
     // of two that waits for the interval.
-    for (int i = 0; i < 5; ++i) sink.Append({{"n", i}});
-    auto uploads = [&] { return server.RequestCount("/collect"); };
+    AppendNumbers(sink, 0, 4);
 
     // A full batch goes at once; it fails.
-    ASSERT_TRUE(PumpUntil([&] { return uploads() == 1 && !sink.IsUploading(); }));
+    ASSERT_TRUE(UploadFinished(server, sink, 1));
     // A failed upload keeps its lines queued, so the count is still five.
     EXPECT_EQ(sink.UnsentCount(), 5);
     // Nothing more until the pause is over, then the retry fails too.
-    for (int frame = 0; frame < 5; ++frame) PumpUntil([] { return true; });
+    RunFrames(5);
     clock->Advance(5.0);
-    PumpUntil([] { return true; });
-    EXPECT_EQ(uploads(), 1);
+    RunFrames(1);
+    EXPECT_EQ(server.RequestCount("/collect"), 1);
     // 5 + 6 = 11 seconds since the failure passes the 10-second pause, where 5 did not. After the
     // second failure the pause is 20 seconds, hence the 21 below.
     clock->Advance(6.0);
-    ASSERT_TRUE(PumpUntil([&] { return uploads() == 2 && !sink.IsUploading(); }));
+    ASSERT_TRUE(UploadFinished(server, sink, 2));
 
     server.SetPostStatus(200);
     clock->Advance(21.0);  // the second pause doubled
-    ASSERT_TRUE(PumpUntil([&] { return uploads() == 3 && !sink.IsUploading(); }));
+    ASSERT_TRUE(UploadFinished(server, sink, 3));
     EXPECT_EQ(sink.UnsentCount(), 2);
     clock->Advance(11.0);
     ASSERT_TRUE(PumpUntil([&] { return sink.UnsentCount() == 0 && !sink.IsUploading(); }));
@@ -180,18 +210,70 @@
     const auto received = server.ReceivedRequests();
     ASSERT_EQ(received.size(), 4u);
     for (const auto& r : received) EXPECT_EQ(r.headers.at("X-Analytics-Stream"), "test-stream");
-    std::string delivered;
-    // Requests 0 and 1 got status 500, so their lines were sent again later; joining only requests
-    // 2 and 3 shows that each number is delivered once and in order.
-    for (size_t i = 2; i < received.size(); ++i) delivered += received[i].body;  // the successful ones
-    std::vector<int> numbers;
-    std::istringstream in(delivered);
-    for (std::string line; std::getline(in, line);) numbers.push_back(Json::Parse(line).value["n"].get<int>());
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Requests 0 and 1 got status 500, so request 2 carries the same batch for the third time.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Numbers(received[i].body), (std::vector<int>{0, 1, 2})) << "request " << i;
+    // Joining only requests 2 and 3, the successful ones, shows that each number is delivered once
+    // and in order.
+    EXPECT_EQ(Numbers(received[2].body + received[3].body), (std::vector<int>{0, 1, 2, 3, 4}));
     AsyncFiles::WaitIdle();
     MainThreadQueue::Pump();
     EXPECT_EQ(Lines(dir / "analytics/test-stream.jsonl").size(), 5u);  // the file has every line regardless
 }
 
+TEST_F(AnalyticsTest, UploadLimitDropsTheOldestUnsentLines) {
+    TestHttpServer server;
+    server.SetPostStatus(500);
+    AnalyticsSink sink("test-stream");
+    sink.SetFolder(dir / "analytics");
+    AnalyticsUploadSettings upload = SmallBatches(server);
+    upload.maxUnsentLines = 4;
+    sink.SetUpload(upload);
+    AppendNumbers(sink, 0, 2);
+    ASSERT_TRUE(UploadFinished(server, sink, 1));
+    EXPECT_EQ(sink.UnsentCount(), 3);
+
+    // Three more lines during the pause make six, two above the limit, so 0 and 1 are given up.
+    AppendNumbers(sink, 3, 5);
+    RunFrames(1);
+    EXPECT_EQ(sink.UnsentCount(), 4);
+
+    server.SetPostStatus(200);
+    clock->Advance(11.0);
+    ASSERT_TRUE(UploadFinished(server, sink, 2));
+    clock->Advance(11.0);
+    ASSERT_TRUE(UploadFinished(server, sink, 3));
+    EXPECT_EQ(sink.UnsentCount(), 0);
+    const auto received = server.ReceivedRequests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(Numbers(received[1].body), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Numbers(received[2].body), (std::vector<int>{5}));
+    // The limit concerns uploads only: the file keeps the dropped lines too.
+    AsyncFiles::WaitIdle();
+    MainThreadQueue::Pump();
+    EXPECT_EQ(Numbers(TempFolder::ReadFile(dir / "analytics/test-stream.jsonl")), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(AnalyticsTest, LinesAppendedDuringAnUploadAreSentLater) {
+    TestHttpServer server;
+    AnalyticsSink sink("test-stream");
+    sink.SetFolder(dir / "analytics");
+    sink.SetUpload(SmallBatches(server));
+    AppendNumbers(sink, 0, 2);
+    ASSERT_TRUE(PumpUntil([&] { return sink.IsUploading(); }));
+    // No frame runs in between, so the answer cannot have been handled yet.
+    AppendNumbers(sink, 3, 4);
+    ASSERT_TRUE(sink.IsUploading());
+
+    ASSERT_TRUE(UploadFinished(server, sink, 1));
+    EXPECT_EQ(sink.UnsentCount(), 2);  // only the lines of the batch are done
+    clock->Advance(11.0);
+    ASSERT_TRUE(UploadFinished(server, sink, 2));
+    EXPECT_EQ(sink.UnsentCount(), 0);
+    const auto received = server.ReceivedRequests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Numbers(received[0].body), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(received[1].body), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace jigsaw
